Trying out new art currently means overwriting the shipped image files, because a texture's pixels can only come from the exact file name that was asked for. Let the environment variable ORVANE_TEXTURE_DIR name a folder of replacement images. When an image that loads today has a relative name that stays below that folder, and a usable file sits there under the same name, draw the replacement. Otherwise, use the image's own file. The texture size reported to callers must stay that of the image's own file, so larger art does not disturb any layout. With the variable unset or empty, nothing changes.

Create_From_File is where an image becomes a device texture. It takes the renderer's device, decodes exactly file_name with Load_Texture_Image, and hands the pixels to Create_Texture. The name therefore decides the pixels completely, and anyone who wants to see different art in the running program has to overwrite the file itself. I want a second place to look for pixels, chosen from outside the program, without disturbing anything that relies on the name or on the size.

An environment variable suits this better than a new parameter. The program has several entry points, including the app, the replay tool, the batch tools and the benches, and a setting passed through calls would have to reach each of them. Reading ORVANE_TEXTURE_DIR at the point where a file is turned into a texture needs no change to any signature. I read it on each such load instead of storing it once, so a test can set and clear it between loads. The cost is negligible next to decoding a PNG.

The harder part is the size. Get_Texture_Size asks the device for the size of the texture, and callers use the answer: the static graphic object, the vertex shape object and the bitmap font all query it. If I only swapped the pixels, a replacement drawn at four times the resolution would report four times the width and height, and whatever those callers derive from the numbers would probably change too. Replacement art should change how things look, not where they are or how big they are.

So the own image has to be decoded first even when a replacement exists, because its size is what must be reported. That also settles what happens when the own file fails to load: the function returns null as it does now, and no replacement is looked for. I prefer this to letting the folder fill in missing files, since a name would then have a size on one machine and 0 x 0 on another. The price is a second decode per replaced image, paid only by someone who sets the variable.

The own size needs somewhere to live. Texture_Entry is declared in the header and read by tests through Entries(), and this feature does not justify widening it. I keep a file-local map from the device texture to the size of the image it replaces. The texture pointer is a good key because it identifies a live texture whichever manager object holds it, whereas an entry index would only make sense for one manager. Textures made from their own file never enter the map, so for them Get_Texture_Size still asks the device.

Take a name art/ship.png whose own image is 64 x 32, with a 256 x 128 image under the same relative name in the replacement folder. Under the present lines the device gets the 64 x 32 pixels, and the reported size is 64 x 32. Under the new lines the device gets the 256 x 128 pixels, the map records 64 x 32 for that texture, and Get_Texture_Size still gives 64 x 32. Vertices carry floating-point u and v, so a quad that covers the whole image should still cover the whole replacement.

Not every name can be placed below a folder. Joining an absolute path to a folder with std::filesystem::path discards the folder and would simply yield the same file again. A name such as ../shared/ship.png would end up beside the folder instead of in it. I normalise the name lexically and look for no replacement when the result is empty, has a root, or starts with a dot-dot component. A name like ./art/ship.png normalises to art/ship.png and is found as expected. With the folder set and the name /tmp/ship.png, both the present and the new lines load only /tmp/ship.png.

A replacement that is missing or malformed must not cost the user the picture. Load_Texture_Image returns false in those cases, and Create_Texture returns null when the device cannot make the texture. Each of these makes the replacement step return null, and Create_From_File then goes on to create the texture from the own image it has already decoded. A replacement that exceeds the image limits also produces the one line on stderr that the image loader documents for such files, which is useful to an artist.

The record must not outlive its texture. Device textures are opaque pointers, and a later texture can be given an address that was used before. A stale record would then make an unrelated texture report the wrong size. Release_Device_Texture therefore forgets the record before it looks at the device, because without a device the texture is gone just the same. Erasing a null pointer or an unrecorded one has no effect, so no extra condition is needed there.

Drop_Device_Textures is the other way a texture disappears. It clears the pointers without going through Release_Device_Texture, since the device took the textures with it. The records have to go at that moment, while the pointers are still known, or a renderer started again could hand out a matching address. I erase per entry instead of clearing the whole map, so that one manager's call does not touch another manager's records.

The condition on texture and device in Get_Texture_Size stays in front of the lookup. A null texture or an absent device still gives 0 x 0, whether or not a replacement was involved. With the variable unset or empty, Replacement_Path returns an empty string before it builds any path, the map stays empty, and both loading and size queries give what they give today.

A test should set the variable to a temporary folder, load a relative name with a larger image there, and check that the device's own size for the texture is the larger one while Get_Texture_Size gives the smaller one. It should also cover a malformed replacement, a name with no replacement, an absolute name, and an own file that is missing while a replacement exists, which must still give a null texture. Finally, it is worth releasing a replaced texture, loading an ordinary one, and checking its size, since that pins down that no record is left behind.

@@ -1,6 +1,10 @@
 #include "media/texture_manager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "media/renderer.h"
 #include "platform/graphics_device.h"
@@ -10,22 +14,64 @@
 
 namespace {
 
+// Names a folder of replacement images: a file there with the same relative name supplies the
+// pixels in place of the image's own file. Unset or empty: no replacements.
+constexpr char Replacement_Folder_Variable[] = "ORVANE_TEXTURE_DIR";
+
+struct Own_Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The live textures made from a replacement, each with the size of the image it replaces.
+// That size is the one reported, so that larger art does not disturb any layout.
+std::unordered_map<const Platform::Device_Texture*, Own_Size> replaced_sizes;
+
 Texture_Manager manager;
 
 // A slot is free when nobody holds a reference to it. (A failed load of the empty name has
 // an empty name and no texture too, yet it is held, so it is not free.)
 bool Is_Free(const Texture_Entry& entry) { return entry.references <= 0; }
 
+// Where a replacement for the file would be. Empty when no folder is set, or when the name is
+// absolute or leads out of the folder.
+std::string Replacement_Path(const char* file_name) {
+    const char* folder = std::getenv(Replacement_Folder_Variable);
+    if (!folder || !*folder) return {};
+    const std::filesystem::path name = std::filesystem::path(file_name).lexically_normal();
+    if (name.empty() || name.has_root_path() || *name.begin() == "..") return {};
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The texture of the file's replacement, recorded with the size of the file's own image.
+// Null when there is no usable replacement.
+Platform::Device_Texture* Create_Replacement(Platform::Graphics_Device* device,
+                                             const char* file_name,
+                                             const Platform::Rgba_Image& own) {
+    const std::string path = Replacement_Path(file_name);
+    if (path.empty()) return nullptr;
+    Platform::Rgba_Image image;
+    if (!Platform::Load_Texture_Image(path.c_str(), &image)) return nullptr;
+    Platform::Device_Texture* texture =
+        device->Create_Texture(image.pixels.data(), image.width, image.height);
+    if (texture) replaced_sizes[texture] = Own_Size{own.width, own.height};
+    return texture;
+}
+
 Platform::Device_Texture* Create_From_File(const char* file_name) {
     Platform::Graphics_Device* device = Renderer_Globals().device;
     if (!device) return nullptr;
     Platform::Rgba_Image image;
     if (!Platform::Load_Texture_Image(file_name, &image)) return nullptr;
+    Platform::Device_Texture* replacement = Create_Replacement(device, file_name, image);
+    if (replacement) return replacement;
     return device->Create_Texture(image.pixels.data(), image.width, image.height);
 }
 
-// Without a device the texture went with it; there is nothing left to release.
+// Without a device the texture went with it; there is nothing left to release. Its recorded
+// size is forgotten either way: a later texture may get the same address.
 void Release_Device_Texture(Platform::Device_Texture* texture) {
+    replaced_sizes.erase(texture);
     Platform::Graphics_Device* device = Renderer_Globals().device;
     if (texture && device) device->Release_Texture(texture);
 }
@@ -82,7 +128,15 @@
     int h = 0;
     const Platform::Device_Texture* texture = Get_Texture(id);
     const Platform::Graphics_Device* device = Renderer_Globals().device;
-    if (texture && device) device->Texture_Size(texture, &w, &h);
+    if (texture && device) {
+        const auto replaced = replaced_sizes.find(texture);
+        if (replaced != replaced_sizes.end()) {
+            w = replaced->second.width;
+            h = replaced->second.height;
+        } else {
+            device->Texture_Size(texture, &w, &h);
+        }
+    }
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -93,7 +147,10 @@
 }
 
 void Texture_Manager::Drop_Device_Textures() {
-    for (Texture_Entry& entry : entries_) entry.texture = nullptr;
+    for (Texture_Entry& entry : entries_) {
+        replaced_sizes.erase(entry.texture);
+        entry.texture = nullptr;
+    }
 }
 
 int Texture_Manager::Live_Count() const {
